The spooler wording tests give printer and job states as bare numbers, and the two scales clash: 5 is a stopped printer in one table and a printing job in the next, so a row is easy to misread or extend wrongly. The reports built in these tests should say which state they mean, and the IPP numbers behind those states must stay checked. The tests also never ask directly whether a job has reached its end. Please cover that for the seven job states. The expected sentences stay as they are.

The tables in this suite build PrinterReport and JobReport by hand, and the first field of each is a bare integer. The two structs use different scales that overlap. In the printer table, the row with 5 and "paused" is a stopped queue, while in the job table the row with 5 and "job-printing" is a job being printed. The number 4 is a busy printer in one place and a held job in the other, and 3 is either idle or pending. A reader has to work out the struct first and then remember the right IPP list.

The header spooler_words.h already declares names for these states, from kPrinterIdle to kPrinterStopped and from kJobPending to kJobCompleted. I use those names rather than declaring an enum or local aliases in the test. A second set of names would have to be kept in step with the first, and it would not tell a reader what the program itself calls the state. The fields are plain int and the constants are constexpr int, so the brace initialisation of the rows keeps working without a cast.

Using the names has one cost that I do not want to pay silently. A literal 4 in a job_delay call also guards the value of kJobHeld. If somebody renumbered that constant, a literal would probably stop matching and the test would fail. Once the row says kJobHeld, the report and the program move together and the row still passes. The spooler's reports would then be misread while the suite stays green.

For that reason the names come with a test that compares each of them with its number: 3, 4 and 5 for the printer, and 3 through 9 for the job. It stands ahead of the tables, because they rely on it. I prefer this one place to a mix of literals and names across the rows, since the numbers matter exactly once and the rows are about wording. Plain EXPECT_EQ is enough. A static_assert would also work, but it would stop the whole test file from compiling instead of reporting one failed test.

The other gap is job_finished. The tests call job_failure and job_delay, and neither answers the plain question of whether the job is over. The header says that a job is finished from kJobCanceled on, so the boundary lies between kJobStopped, which is 6, and kJobCanceled, which is 7. No row in the job table or in the delay checks uses 6 at all, so an off-by-one error at that boundary could slip past them.

The new test therefore goes through all seven job states. Pending, held, processing and stopped must give false, and canceled, aborted and completed must give true. As an example, a report with state 6 and no reasons is not checked anywhere in these tables today, and the new test expects false for it. A report with state 7 appears today only as the canceled row, which checks the sentence "was canceled on KASIR1 and not printed", and the new test expects true from job_finished for that state. The loops stream the state into the failure message, because otherwise a failed check inside a loop would not say which state broke it.

One more check there has a processing job whose reason already reads "job-completed-successfully". The header ties the end of a job to its state, so the answer is false. This keeps the function from drifting towards reading the reasons, which job_failure does use when it picks between two wordings for an aborted job. I do not add expectations for what job_failure or job_delay say about a stopped job, because their declarations do not settle that case clearly enough to fix it in a test.

The sentences themselves stay untouched. For example, the printer row with state 5, reason "paused" and message "Paused" expects the text about the queue KASIR1 being stopped. With kPrinterStopped in place of 5 the report holds the same values, so the same text is expected. The delay check for "resources-are-not-ready" likewise passes 4 today and kJobHeld afterwards, and it still expects the sentence that the spooler tries the receipt again later.

Two comments need care. The one above the job table says that the last two rows share the number 8, which no longer matches rows that say kJobAborted, so it has to use the name. The summary at the top of the file speaks of sentences only, and it should also mention the pinned numbers and the check for the end of a job. The remaining comments next to the rows talk about reasons and messages, so they stay true.

The names are longer than one digit, so a few rows no longer fit comfortably on one line. I move the expected text of the jam row and the canceled row to the next line, as neighbouring rows already do, and I break the last delay check before std::nullopt. No include is needed: the constants and job_finished come from the header that the test already includes. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * by hand go in, and the exact text is compared, so a change of wording must be made here too.
  * Printer faults yield an empty string when there is nothing to say, while job failures and delays
  * yield no value at all. The last test covers the finished notice, which may add a restart command
- * or report that the trouble is over.
+ * or report that the trouble is over. Reports name their states; the first test pins the numbers
+ * behind the names, and another checks which states end a job.
  */
 #include "tunnel/devices/spooler_words.h"
 
@@ -11,6 +12,21 @@
 
 namespace nt {
 namespace {
+
+// The tests below name the states, so a changed number would slip past them: it is caught here.
+TEST(SpoolerWordsTest, TheStatesKeepTheNumbersOfIpp) {
+    EXPECT_EQ(kPrinterIdle, 3);
+    EXPECT_EQ(kPrinterProcessing, 4);
+    EXPECT_EQ(kPrinterStopped, 5);
+
+    EXPECT_EQ(kJobPending, 3);
+    EXPECT_EQ(kJobHeld, 4);
+    EXPECT_EQ(kJobProcessing, 5);
+    EXPECT_EQ(kJobStopped, 6);
+    EXPECT_EQ(kJobCanceled, 7);
+    EXPECT_EQ(kJobAborted, 8);
+    EXPECT_EQ(kJobCompleted, 9);
+}
 
 TEST(SpoolerWordsTest, APrintersFaultInACashiersWords) {
     struct Case {
@@ -22,22 +38,34 @@
     // nothing. The last row has "none" as its reason, yet with the extra true its message is still
     // passed on.
     const Case cases[] = {
-        {{3, true, {"none"}, ""}, ""},
-        {{4, true, {"connecting-to-device"}, "Connecting to printer."}, ""},  // on its way
-        {{5, true, {"paused"}, "Paused"},
+        {{kPrinterIdle, true, {"none"}, ""}, ""},
+        {{kPrinterProcessing, true, {"connecting-to-device"}, "Connecting to printer."}, ""},  // on its way
+        {{kPrinterStopped, true, {"paused"}, "Paused"},
          "the queue KASIR1 is stopped: receipts wait in the spooler (the printer said: \"Paused\")"},
-        {{3, false, {"none"}, ""}, "the queue KASIR1 does not take new receipts"},
-        {{4, true, {"media-empty-error", "media-needed-warning", "marker-supply-low-warning"}, ""},
+        {{kPrinterIdle, false, {"none"}, ""}, "the queue KASIR1 does not take new receipts"},
+        {{kPrinterProcessing, true, {"media-empty-error", "media-needed-warning", "marker-supply-low-warning"}, ""},
          "KASIR1 is out of paper"},
-        {{4, true, {"media-jam-error", "cover-open"}, ""}, "paper is jammed in KASIR1; the cover of KASIR1 is open"},
-        {{4, true, {"offline-report"}, "The printer is not responding."},
+        {{kPrinterProcessing, true, {"media-jam-error", "cover-open"}, ""},
+         "paper is jammed in KASIR1; the cover of KASIR1 is open"},
+        {{kPrinterProcessing, true, {"offline-report"}, "The printer is not responding."},
          "KASIR1 is offline: switched off or not connected? (the printer said: \"The printer is not responding.\")"},
-        {{4, true, {"other-report", "cups-waiting-for-job-completed"}, ""}, ""},
-        {{3, true, {"other-error"}, ""}, "KASIR1 reports a fault: look at the printer"},
-        {{4, true, {"none"}, "The printer may not exist or is unavailable at this time.", true},
+        {{kPrinterProcessing, true, {"other-report", "cups-waiting-for-job-completed"}, ""}, ""},
+        {{kPrinterIdle, true, {"other-error"}, ""}, "KASIR1 reports a fault: look at the printer"},
+        {{kPrinterProcessing, true, {"none"}, "The printer may not exist or is unavailable at this time.", true},
          "KASIR1 does not print (the printer said: \"The printer may not exist or is unavailable at this time.\")"},
     };
     for (const Case& c : cases) EXPECT_EQ(printer_trouble("KASIR1", c.report), c.said);
+}
+
+TEST(SpoolerWordsTest, AJobIsFinishedFromCanceledOn) {
+    for (int state : {kJobPending, kJobHeld, kJobProcessing, kJobStopped}) {
+        EXPECT_FALSE(job_finished({state, {}, ""})) << "state " << state;
+    }
+    for (int state : {kJobCanceled, kJobAborted, kJobCompleted}) {
+        EXPECT_TRUE(job_finished({state, {}, ""})) << "state " << state;
+    }
+    // The state decides, even when a reason runs ahead of it.
+    EXPECT_FALSE(job_finished({kJobProcessing, {"job-completed-successfully"}, ""}));
 }
 
 TEST(SpoolerWordsTest, AJobThatEndedWithoutPrintingSaysWhichAndWhy) {
@@ -45,31 +73,33 @@
         JobReport report;
         std::optional<std::string> said;
     };
-    // The last two rows share the number 8, so the reason picks the wording. The printer's own
+    // The last two rows share kJobAborted, so the reason picks the wording. The printer's own
     // words are quoted only when the report carries a message.
     const Case cases[] = {
-        {{5, {"job-printing"}, ""}, std::nullopt},
-        {{9, {"job-completed-successfully"}, ""}, std::nullopt},
-        {{7, {"job-canceled-by-user"}, ""}, "the receipt \"S-0001\" was canceled on KASIR1 and not printed; print it again"},
-        {{8, {"aborted-by-system"}, "Unable to open device"},
+        {{kJobProcessing, {"job-printing"}, ""}, std::nullopt},
+        {{kJobCompleted, {"job-completed-successfully"}, ""}, std::nullopt},
+        {{kJobCanceled, {"job-canceled-by-user"}, ""},
+         "the receipt \"S-0001\" was canceled on KASIR1 and not printed; print it again"},
+        {{kJobAborted, {"aborted-by-system"}, "Unable to open device"},
          "the receipt \"S-0001\" was not printed on KASIR1: the spooler gave it up (the printer said: \"Unable to "
          "open device\"); print it again"},
-        {{8, {"document-format-error"}, ""},
+        {{kJobAborted, {"document-format-error"}, ""},
          "the receipt \"S-0001\" was not printed on KASIR1: the printer's driver could not take it; print it again"},
     };
     for (const Case& c : cases) EXPECT_EQ(job_failure("KASIR1", "S-0001", c.report), c.said);
 }
 
 TEST(SpoolerWordsTest, AJobHeldAfterTheBackendFailedSaysItWaits) {
-    EXPECT_EQ(job_delay("KASIR1", "S-0001", {4, {"resources-are-not-ready"}, "Unable to open serial port"}),
+    EXPECT_EQ(job_delay("KASIR1", "S-0001", {kJobHeld, {"resources-are-not-ready"}, "Unable to open serial port"}),
               "the receipt \"S-0001\" waits on KASIR1: the spooler tries it again later (the printer said: \"Unable "
               "to open serial port\")");
     // Held by someone on purpose, queued, or printing: nothing to say.
-    EXPECT_EQ(job_delay("KASIR1", "S-0001", {4, {"job-hold-until-specified"}, ""}), std::nullopt);
+    EXPECT_EQ(job_delay("KASIR1", "S-0001", {kJobHeld, {"job-hold-until-specified"}, ""}), std::nullopt);
     // A message does not turn a deliberate hold into a delay; the reason decides.
-    EXPECT_EQ(job_delay("KASIR1", "S-0001", {4, {"job-hold-until-specified"}, "Paused"}), std::nullopt);
-    EXPECT_EQ(job_delay("KASIR1", "S-0001", {3, {"none"}, ""}), std::nullopt);
-    EXPECT_EQ(job_delay("KASIR1", "S-0001", {5, {"job-printing"}, "Connecting to printer."}), std::nullopt);
+    EXPECT_EQ(job_delay("KASIR1", "S-0001", {kJobHeld, {"job-hold-until-specified"}, "Paused"}), std::nullopt);
+    EXPECT_EQ(job_delay("KASIR1", "S-0001", {kJobPending, {"none"}, ""}), std::nullopt);
+    EXPECT_EQ(job_delay("KASIR1", "S-0001", {kJobProcessing, {"job-printing"}, "Connecting to printer."}),
+              std::nullopt);
 }
 
 // The same suite runs under Wine: each system says how its queues start again.
